The writer tests only cover files that TextFileWriter opens itself. Writing into a file opened elsewhere is untested, so a regression there would go unnoticed. Check that such a file gets the converted text and stays usable after Close, and that a full disk is still reported.

The comment above Pieces says that the writer tests go through Open, Write and Close, and the full-disk test does exactly that with /dev/full. TextFileWriter has a second way in, Attach, which takes a WritableFile that somebody else opened. Its contract differs in one important point: Close flushes the text but leaves that file open. If Close also closed an attached file, or dropped a failed write because it does not own the file, the tests that start with Open would still pass.

I want real files here too, so I get the WritableFile from FileSystem::Default().OpenForWriting and attach it. A fake WritableFile that records calls would also work, but it would need a class of its own and would say less about what ends up on disk. Asking IsOpen after Close would not help either, because it describes the writer and not the attached file. The direct proof is to append to the file after the writer has closed.

For the success case, the writer uses LineEnding::CrLf and gets "a\n", and after its Close the test appends "b\n" straight to the file. The expected content is "a\r\nb\n". The first line shows that conversion applies to attached files. The second line shows that the file is still open, that the writer's text was flushed before the direct append, and that bytes which bypass the writer are not converted. If Close shut the file, the later Append should fail, and so should the file's own Close, since a second close returns false.

For the failure case, I attach /dev/full opened with WriteMode::Truncate and write one short line. The text is probably still in the writer's buffer until Close, so Close has to return false once the flush fails. Both tests assert that the file opened before they dereference it. The comment above Pieces has to mention Attach as well, because its description of the writer tests would otherwise be wrong.

@@ -13,8 +13,8 @@
 
 // Tests reading text in pieces of limited size and writing it with either line ending, on real
 // files. Pieces opens a file, collects what ReadPiece gives until it returns false, then asks
-// Failed, which tells a read error from the end of the file. The writer tests go through Open,
-// Write and Close and take the verdict from Close.
+// Failed, which tells a read error from the end of the file. The writer tests go through Open or
+// Attach, then Write and Close, and take the verdict from Close.
 std::vector<std::string> Pieces(const std::string& path, LineEnding ending, std::size_t maxPiece) {
     TextFileReader reader(FileSystem::Default(), ending);
     EXPECT_TRUE(reader.Open(path));
@@ -91,5 +91,28 @@
     EXPECT_FALSE(writer.Close());
 }
 
+TEST(TextFileWriter, LeavesAnAttachedFileOpenAtClose) {
+    test::TempDir dir;
+    const auto file = FileSystem::Default().OpenForWriting(dir.File("f"), FileSystem::WriteMode::Truncate);
+    ASSERT_TRUE(file != nullptr);
+    TextFileWriter writer(FileSystem::Default(), LineEnding::CrLf);
+    writer.Attach(*file);
+    writer.Write("a\n");
+    ASSERT_TRUE(writer.Close());
+    // The file still takes bytes, after the flushed text and without any conversion.
+    EXPECT_TRUE(file->Append("b\n"));
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(test::ReadBytes(dir.File("f")), "a\r\nb\n");
+}
+
+TEST(TextFileWriter, ReportsAFullDiskOfAnAttachedFile) {
+    const auto file = FileSystem::Default().OpenForWriting("/dev/full", FileSystem::WriteMode::Truncate);
+    ASSERT_TRUE(file != nullptr);
+    TextFileWriter writer(FileSystem::Default(), LineEnding::Lf);
+    writer.Attach(*file);
+    writer.Write("this cannot be stored either\n");
+    EXPECT_FALSE(writer.Close());
+}
+
 }  // namespace
 }  // namespace hushline
